The nail-art benchmark times only the worst frame of a polish stroke, the one that stamps all five nails and then bakes them on release. Most frames of a real stroke come before the release, and their cost is never reported on its own, so a slower brush stamp can hide behind the bakes. Please also report the time of a frame while the polish is still being dragged, for a slow drag with one stamp a frame and for a fast swipe with five. The existing benchmark must keep its name and keep measuring the same work.

At present `Frame()` does everything in one go: it calls `OnMovingItem` for each of the five points in `nails`, calls `OnMovingEnd`, and steps the host once. `BM_NailArtStrokeAndBakes` times exactly that, so every iteration contains a release and its bakes. The comment at the top justifies this as the worst frame, since a release happens once a stroke. It also means that the other frames of the stroke have no number at all. If a stamp becomes slower, the result moves only by the stamps' share of a total that also holds five bakes, and nothing tells me which part has moved.

I want a second benchmark, `BM_NailArtDrag`, which times the stamps plus the host step without the release. I prefer this to giving the existing benchmark an argument, because an argument becomes part of the reported name, and anyone who filters or compares by `BM_NailArtStrokeAndBakes` would lose the match. I also don't want to time `OnMovingItem` alone: the figure that matters to a player is the whole frame, and part of the stamping cost probably falls in the step, when the scene renders.

The number of stamps per frame is the natural option. One stamp stands for a slow drag and five for a swipe that crosses the whole hand in one frame. With one stamp, always using the first nail would paint a single canvas over and over, which is not a drag across the hand. So `NailRun` remembers the next nail in `next`, and `Drag()` goes on from there and wraps after the fifth. With `stamps` at 1, successive frames touch nails 0, 1, 2, 3, 4 and then 0 again. With `stamps` at 5, each frame touches 0 to 4 in order.

A drag that never ends would be a poor model. Google Benchmark picks the iteration count, which may run into thousands, and I don't know from here whether stamps pile up on a canvas until the bake. If they do, the average would depend on how long the benchmark happens to run. I therefore lift the brush every `kStrokeFrames` frames, which is 60, or one second at the `kFrame` step. That release sits between `PauseTiming` and `ResumeTiming`, so the bakes stay out of the result. Pausing has a small cost of its own, but one pause in 60 frames is negligible beside frames that each step the whole game.

Compare 60 iterations of each benchmark. The existing one makes 300 `OnMovingItem` calls, 60 `OnMovingEnd` calls and 60 host steps, all timed. The new one with five stamps makes the same 300 `OnMovingItem` calls and 60 timed steps, then a single `OnMovingEnd` with one more step, both untimed. With one stamp it makes 60 `OnMovingItem` calls, so each nail gets 12 stamps before the release. The difference between the existing result and the five-stamp result is then roughly what the release and its bakes cost.

The existing benchmark has to keep its meaning, so `Frame()` becomes `Drag(5)` followed by `Release()`. Five stamps bring `next` back to 0, so each iteration still visits the nails in index order, then calls `OnMovingEnd` with the same arguments and steps once. The only extra work is an index increment and a modulo per stamp. The new loop can stop in the middle of a stroke, and it certainly does when the library tries a single iteration first. I release once more after the loop in that case, so the run is never torn down with the brush down, and the library has already stopped the clock by then.

The top comment needs to describe the second benchmark as well. I don't give it a measured figure, because I have none; I only say that the 4 ms budget covers it too, as its frames leave the release out. No separate test is called for in a benchmark file. What is worth checking by hand is that both argument values are listed and that the old name still appears unchanged.

@@ -4,6 +4,10 @@
 // Budget: under 4 ms for the frame with its stamps and five bakes (a release happens once a
 // stroke, so even this worst frame stays well inside a phone's 16.7 ms); measured on a shared,
 // loaded machine.
+//
+// The frames of the drag before the release are timed on their own, so that a slower stamp does
+// not hide behind the bakes: 1 stamp a frame is a slow drag, 5 a swipe across the whole hand.
+// They leave the release out, so the same budget covers them.
 
 #include <benchmark/benchmark.h>
 
@@ -21,6 +25,9 @@
 namespace {
 
 constexpr float kFrame = 1.0f / 60.0f;
+// The drag benchmark lifts the brush after this many frames, so its strokes stay of a player's
+// length however many iterations run.
+constexpr int kStrokeFrames = 60;
 
 struct NailRun {
   NailRun() {
@@ -42,9 +49,24 @@
       nails[i] = ui->ScreenToWorldPoint(eng::Vec3(s.x, s.y, 0.0f));
     }
   }
+  // Stamps `stamps` nails, going on from where the last call ended.
+  void Drag(int stamps) {
+    for (int i = 0; i < stamps; ++i) {
+      scene->OnMovingItem(polish, nails[next]);
+      next = (next + 1) % 5;
+    }
+  }
+  // Ends the stroke, which bakes the nails, and steps the frame.
+  void Release() {
+    scene->OnMovingEnd(polish, eng::Vec3(0.0f));
+    host->Step(kFrame);
+  }
   void Frame() {
-    for (const eng::Vec3& p : nails) scene->OnMovingItem(polish, p);
-    scene->OnMovingEnd(polish, eng::Vec3(0.0f));
+    Drag(5);
+    Release();
+  }
+  void DragFrame(int stamps) {
+    Drag(stamps);
     host->Step(kFrame);
   }
 
@@ -55,6 +77,7 @@
   P003Scene* scene = nullptr;
   ScrollItem* polish = nullptr;
   eng::Vec3 nails[5];
+  int next = 0;  // the nail the drag reaches next
 };
 
 void BM_NailArtStrokeAndBakes(benchmark::State& state) {
@@ -63,4 +86,20 @@
 }
 BENCHMARK(BM_NailArtStrokeAndBakes)->Unit(benchmark::kMicrosecond);
 
+void BM_NailArtDrag(benchmark::State& state) {
+  NailRun run;
+  const int stamps = static_cast<int>(state.range(0));
+  int frames = 0;  // of the current stroke
+  for (auto _ : state) {
+    run.DragFrame(stamps);
+    if (++frames < kStrokeFrames) continue;
+    state.PauseTiming();
+    run.Release();
+    frames = 0;
+    state.ResumeTiming();
+  }
+  if (frames > 0) run.Release();
+}
+BENCHMARK(BM_NailArtDrag)->ArgName("stamps")->Arg(1)->Arg(5)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
